Explosion settings that are not usable numbers break the shells. With an infinite or NaN lifetime, a shell never reaches its end and keeps its slot. With a lifetime close enough to zero, the fade overflows and the alpha can become NaN. Such settings should start no shell, as a zero lifetime already does, and a live shell whose alpha or time becomes NaN should end and free its slot.

R_Explosion_Spawn refuses a lifetime of exactly 0, and its comment gives the reason: the fade and the speeds divide by the lifetime, and the result would be a shell drawn with a NaN alpha. Zero is only one way to get there. An infinite or NaN setting, or a lifetime so small that the division overflows, passes the check and takes a slot. The update then relies on e.alpha < 0 or t > e.endtime to end the shell, and both comparisons are false when an operand is NaN.

Take a start alpha of 1, an end alpha of 0, a client time of 10 and an infinite lifetime. Today endtime is infinite and fade is 0, so alpha stays at 1, t > e.endtime is never true, and the slot stays taken. With a lifetime of 1e-40 the fade overflows to infinity. If the first update runs at the same client time, dt is 0, infinity times 0 is NaN, and the update does not end the shell. With the new check both spawns return before a slot is chosen. A lifetime of 0.5 still gives a fade of 2 and an end time of 10.5.

I check the derived values as well as the raw settings, because finite inputs can still overflow. The fade covers the end alpha, and the growth divided by the lifetime covers the end size. I scale the start size and the growth by 1.5, the largest noise factor, so that the check allows for the most strongly scaled vertex. The zero test stays first, so nothing is divided by zero. The check sits before the noise is refilled, so a refused spawn leaves the noise alone, just as a zero lifetime does. Since alpha, fade, start and growth are now computed for the check, the slot is filled from those same values instead of reading the settings again.

The spawn check cannot cover a client time that is itself NaN, or a slot that already holds a NaN. For that reason I also turn the end condition in R_Explosion_Update around: the shell goes on only while alpha is at least 0 and t is at most endtime. For ordinary numbers this is the same decision as before, including at alpha exactly 0 and at t equal to endtime. With a NaN endtime the old t > e.endtime is false, while the new !(t <= e.endtime) is true, so alpha is set to 0 and the slot is freed. Clamping bad settings to some default would be an alternative, but it would show an explosion nobody configured.

A negative finite lifetime is not refused as such, because its end time lies in the past and the update already ends it. A test should spawn with an infinite lifetime, a NaN start alpha and a lifetime of 1e-40, and expect no slot to be taken. It should also put a NaN into the endtime of a live shell and expect the next update to free it, and confirm that ordinary settings still give the same alpha and fade.

@@ -191,7 +191,7 @@
     }
 }
 
-// False when the shell has faded or outlived its end.
+// False when the shell has faded or outlived its end, or when its alpha or a time is NaN.
 bool R_Explosion_Update(explosion_t &e, float t)
 {
     // Time since this shell's last update, so a repeated call at the same client time neither
@@ -199,7 +199,9 @@
     const float dt = t - e.time;
     e.time = t;
     e.alpha -= e.fade * dt;
-    if (e.alpha < 0 || t > e.endtime) {
+    // Asks whether the shell may go on rather than whether it has ended: every comparison with a
+    // NaN is false, so "alpha < 0" and "t > endtime" would let such a shell live and keep its slot.
+    if (!(e.alpha >= 0) || !(t <= e.endtime)) {
         // Exactly 0, since that value is what frees the slot for the next spawn.
         e.alpha = 0;
         return false;
@@ -251,6 +253,16 @@
     // to show, only one drawn once with a NaN alpha.
     if (lifetime == 0)
         return;
+    const float alpha = cl_explosions_alpha_start.value;
+    // Alpha lost per second: going from 1 to 0 over half a second gives 2.
+    const float fade = (alpha - cl_explosions_alpha_end.value) / lifetime;
+    const float start = cl_explosions_size_start.value, growth = cl_explosions_size_end.value - start;
+    // An infinite or NaN setting, or a lifetime so short that dividing by it overflows, gives a
+    // shell that cannot be faded, moved or ended properly, so none is started. The fade covers the
+    // end alpha and the growth the end size; 1.5 is the largest noise factor a vertex can get.
+    for (float v : {lifetime, alpha, fade, start * 1.5f, growth * 1.5f / lifetime})
+        if (!std::isfinite(v))
+            return;
     fractalnoise_inplace(explosion_noise, EXPLOSIONGRID, EXPLOSIONGRID / 2);
     // When all slots are taken the new explosion is dropped; no running one is replaced.
     explosion_t *slot = std::find_if(std::begin(r_explosions), std::end(r_explosions),
@@ -263,13 +275,11 @@
     e.starttime = t;
     e.endtime = t + lifetime;
     e.time = t;
-    e.alpha = cl_explosions_alpha_start.value;
-    // Alpha lost per second: going from 1 to 0 over half a second gives 2.
-    e.fade = (cl_explosions_alpha_start.value - cl_explosions_alpha_end.value) / lifetime;
+    e.alpha = alpha;
+    e.fade = fade;
     // Fixed for the shell's life, so changing the variable affects only later spawns.
     e.clipping = r_explosionclip.integer != 0;
     std::copy(origin, origin + 3, e.origin);
-    const float start = cl_explosions_size_start.value, growth = cl_explosions_size_end.value - start;
     for (int i = 0; i < EXPLOSIONVERTS; ++i) {
         const float m = R_Explosion_NoiseFactor(i);
         const float *unit = explosion_mesh.vertex[i];
